Users can only name an image by a plain file system path. An image reference written as a local file URL, such as file:///tmp/my%20cat.png, fails to load even when the picture exists, because the URL text itself is taken as the path. Please let image loading accept local file URLs, including those with percent-escaped characters or localhost as the host. Plain paths must keep working exactly as they do now.

ImageResampling::readFile hands its argument to platform::ImageDecoder::read verbatim. For file:///tmp/my%20cat.png, the decoder is therefore asked to open a file with that literal name. On a POSIX system this is a relative path that starts in a directory called file:, so the result is almost certainly none. Image references in chat-style inputs are often written as file URLs, so it is reasonable to accept them here. Both callers of readFile pass a path and use the image if there is one, so translating inside readFile serves both without touching either.

I put the translation in a small local helper, localPath, instead of asking each caller to strip the prefix. Cutting off file:// alone would not be enough, because a space in a file name normally arrives as %20 and has to be decoded. Decoding must also be limited to URLs: a plain path such as /tmp/a%20b.png may really contain those characters. For this reason, localPath returns its argument unchanged unless it starts with file://. The prefix match is case-sensitive, which keeps the rule simple.

With the new lines, file:///tmp/my%20cat.png becomes /tmp/my cat.png, and file://localhost/tmp/a.png becomes /tmp/a.png. A URL with another host, such as file://server/a.png, names a file on a different machine. Dropping the host could open an unrelated local file, so that string goes to the decoder unchanged, as it does today. The bare text file:// also passes through unchanged, because no slash follows the prefix. The one input that changes meaning for an existing file is a relative path through a directory literally named file:, and I accept that.

The escape loop needs some care. It reads two characters past a percent sign, so it first checks that both lie inside the string. A percent sign without two hexadecimal digits after it stays as written, which means file:///tmp/50%.png still yields /tmp/50%.png. I also leave %00 as written, because a zero byte would cut the name short in any C file call. Question marks and hash signs are kept as ordinary characters, since they are legal in file names and a local file has no use for a query. On Windows, file:///C:/cat.png would otherwise give /C:/cat.png, so the leading slash is removed there when a colon follows the drive letter. The opening comment says that readFile passes the path on, so it has to mention URLs as well.

A test should write a small PNG under a name with a space and check that the plain path and the escaped URL give the same pixels, with and without localhost. It should also load a file whose real name contains %20 through its plain path, which pins down that plain paths are not decoded. A URL with a foreign host should still give none.

@@ -2,7 +2,8 @@
  * Resizes 8-bit RGB images in two one-dimensional passes. bicubic asks tapsFor for the weights of
  * each output column and row, filters across into a float buffer, then filters that buffer down
  * into the result. Rounding to bytes waits until the second pass, so the first adds no rounding to
- * whole levels. readFile passes the path on to the platform's decoder.
+ * whole levels. readFile passes the path, or the one that a local file:// URL names, on to the
+ * platform's decoder.
  */
 #include "FluxTextEncoders/Vision/ImageResampling.h"
 
@@ -64,6 +65,40 @@
   return taps;
 }
 
+// The value of a hexadecimal digit, or −1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a local file:// URL names, percent escapes decoded. Plain paths and URLs with a
+// host other than localhost come back unchanged.
+std::string localPath(const std::string& path) {
+  const std::string scheme = "file://", host = "localhost";
+  if (path.compare(0, scheme.size(), scheme) != 0) return path;
+  size_t at = scheme.size();
+  if (path.compare(at, host.size(), host) == 0) at += host.size();
+  if (path[at] != '/') return path;
+  std::string local;
+  for (; at < path.size(); ++at) {
+    int byte = 0;
+    if (path[at] == '%' && at + 2 < path.size()) {
+      const int high = hexDigit(path[at + 1]), low = hexDigit(path[at + 2]);
+      if (high >= 0 && low >= 0) byte = high * 16 + low;
+    }
+    // Malformed escapes stay as written, and so does %00, which no path can hold.
+    local += byte > 0 ? char(byte) : path[at];
+    if (byte > 0) at += 2;
+  }
+#ifdef _WIN32
+  // file:///C:/cat.png names C:/cat.png.
+  if (local.size() > 2 && local[2] == ':') local.erase(0, 1);
+#endif
+  return local;
+}
+
 }  // namespace
 
 platform::RgbImage ImageResampling::bicubic(const platform::RgbImage& source, int width, int height) {
@@ -102,7 +137,7 @@
 }
 
 std::optional<platform::RgbImage> ImageResampling::readFile(const std::string& path) {
-  return platform::ImageDecoder::read(path);
+  return platform::ImageDecoder::read(localPath(path));
 }
 
 }  // namespace fluxtext
